Several keywatchd test cases make the reader decode what they expect. startup_fails matches its hooks to their messages by position across two arrays and a literal count. startup_conditions mixes starts that keep running with starts that exit, told apart by a status of -1 and a NULL message. function_missing counts its message with a hand-written scan, and foreign_token spells the same retry line twice. These expectations should be stated plainly and next to the start or failure they belong to, so that a case can be added or changed safely. Every existing check and case name must stay.

The four cases I am looking at check the right things, but each hides part of what it expects behind a convention that the reader has to work out. I want each expectation to be readable where it is declared, without losing a check and without changing what the program under test is asked to do.

The clearest example is startup_fails. It has a two-column array called hooks, a separate array called messages, and a loop that runs to a literal 3. Which message belongs to which hook is known only by counting positions, and the columns are read as hooks[i][0] and hooks[i][1], which say nothing about being an environment variable and its value. If somebody adds a fourth failure, three places have to change together. Forgetting the literal 3 is the worst slip, because the new row would then silently never run.

I replace the two arrays with one table of structs whose members are hook, value and message, and I let G_N_ELEMENTS give the bound. For the last row, the present code sets KT_FAIL_PIPE to 1 and looks up messages[2], which is "pipe error:Too many open files". The new row holds all three strings together, sets the same variable to the same value, expects status 255 and counts the same message once. The two KT_FAIL_THREAD rows repeat their message, and I accept that, because a row that can be read alone is worth more than a shared string here.

The larger problem is startup_conditions. Its table carries two different kinds of row. A start that should keep running has status -1 and message NULL, while a start that should exit has a real status and message, together with out and err flags that the exit branch never looks at. The loop then splits on starts[i].status >= 0 and has a whole second test body inside that branch, closed by a continue.

The -1 is especially unfortunate, because rig_wait_exit itself returns -1 on a timeout or a signal. A reader can easily take the table's -1 for an expected result of that function, when it really means that the exit branch does not apply to this row. The comment above the function has to explain the convention in a parenthesis, which is a good sign that the data does not explain itself.

There is a second layer of encoding inside the exit branch. A status of 2 also stands for the start in which sockets are refused: the expected message count is 2 when the status is 2 and 1 otherwise, and an additional check for "No USB detector could be set up" is made only for that status. So the exit status doubles as the name of a scenario, and another start that happened to exit with 2 would inherit expectations that may have nothing to do with it.

I considered keeping one table and adding fields, such as an expected message count and an optional second message. That would remove the comparison with 2, but it would leave the NULL and the -1 in place and add another column that most rows do not use. I also considered registering the two halves as separate cases, but the build files probably name each case on the command line, so startup_conditions has to remain one case under its present name.

Instead I split the work by outcome. starts_that_run keeps a table with only command, out and err, and its loop body goes straight on to the SIGINT and arrival checks. starts_that_exit has a small table for the two descriptor limits, each with a command and a message, and then handles the refused sockets as plain statements, since it is the only start of its kind. startup_conditions calls the two in turn. The steps they share, which are printing the command, creating the rig, wrapping the command and starting, go into start_as.

Two concrete starts show that nothing is lost. For "ulimit -n 40; exec \"$0\"", the present loop enters the exit branch, expects 255 and wants the message about a limit of 40 once; the new limits table leads to the same two checks. For the start through KT_REFUSE_SOCKETS, the present loop expects status 2, the notification port message twice and the summary line once, and the new statements expect exactly these three things. The 5000 ms allowed for exiting is also the same.

One detail needs care, because the running loop picks the vendor from the parity of the row index. "ulimit -S -n 8" is at index 9 today, behind the two refused limits, so it uses TOKEN_VENDOR_2. In the shorter table it is at index 7, which is also odd, so it still uses TOKEN_VENDOR_2. The seven starts with closed descriptors keep indexes 0 to 6. The order of the starts does change, since this soft-limit start now comes before the two refused limits, but each start creates and frees its own rig, so I see no dependence between them.

In function_missing, the count of "get api KcConnectDev failed" is made by a strstr loop over the raw stdout with its own counter. The file already has count_in_stdout for this purpose, so the case can simply require that it returns 10. The present loop moves on by one character after a match, whereas the helper probably skips the whole matched text. That makes no difference here: the message begins with g and ends with d, and no proper beginning of it is also its ending, so two matches cannot overlap. The count still has to happen after rig_interrupt, because the message has no newline, and it does.

foreign_token is a smaller instance of the same thing. It waits for the retry line with dwDeviceNameLen:0 and dwRet:0, and a few statements later it spells the whole escaped string again to check that the probe's log line comes first. Both must be the same text: if only the second were mistyped, rig_find would return -1 and the ordering check would fail for a misleading reason. A local retry constant ties the two together and lets the ordering check fit on one line. I keep it local, as stuck_probe does with its own constant for the same line, since the retry lines in the other cases differ in their length or status values.

As these are tests, no further test is needed to pin them down, but I do want to confirm that the same starts, statuses, messages and counts are all still there: three rows in startup_fails, eight running starts, two limits and one socket refusal. The printed command before each start also matters. The checks inside the loops share line numbers between rows, so that output tells which start failed, and start_as prints it for the running and the exiting starts alike.

@@ -145,15 +145,15 @@
 /* A token of another product code is listed twice, logged, and not launched;
  * the next arrival with our token present launches once. */
 static void foreign_token(void) {
+  static const char retry[] = "szDeviceName:\tdwDeviceNameLen:0\tpdwNum:0\tdwRet:0";
   start("reader Other Token 12345\n");
   rig_start(rig);
   expect_armed(2, 2);
   plug_and_see(TOKEN_VENDOR_1, 3);
-  CHECK(rig_wait(rig, RIG_LOG, "szDeviceName:\tdwDeviceNameLen:0\tpdwNum:0\tdwRet:0", 1, 4000));
+  CHECK(rig_wait(rig, RIG_LOG, retry, 1, 4000));
   CHECK(wait_library_call("KcConnectDev  failed 2", 1, 2000));
   CHECK(rig_count(rig, RIG_LOG, kProbeLog) == 1);
-  CHECK(rig_find(rig, RIG_LOG, kProbeLog, 0) <
-        rig_find(rig, RIG_LOG, "szDeviceName:\tdwDeviceNameLen:0\tpdwNum:0\tdwRet:0", 0));
+  CHECK(rig_find(rig, RIG_LOG, kProbeLog, 0) < rig_find(rig, RIG_LOG, retry, 0));
   CHECK(count_library_calls("KcListReaders") == 2);
   rig_pump(rig, 300);
   CHECK(count_lines_with_prefix(RIG_LAUNCH, "") == 0);
@@ -222,17 +222,19 @@
 /* keywatchd ends with status 255 when a detection thread, or the pipe that
  * SIGINT wakes the main thread through, cannot be made. */
 static void startup_fails(void) {
-  const char *hooks[][2] = {{"KT_FAIL_THREAD", "startDetect1"}, {"KT_FAIL_THREAD", "startDetect2"},
-                            {"KT_FAIL_PIPE", "1"}};
-  const char *messages[] = {"11111 pthread_create error:Resource temporarily unavailable",
-                            "11111 pthread_create error:Resource temporarily unavailable",
-                            "pipe error:Too many open files"};
-  for (int i = 0; i < 3; i++) {
+  static const struct {
+    const char *hook, *value, *message;
+  } failures[] = {
+      {"KT_FAIL_THREAD", "startDetect1", "11111 pthread_create error:Resource temporarily unavailable"},
+      {"KT_FAIL_THREAD", "startDetect2", "11111 pthread_create error:Resource temporarily unavailable"},
+      {"KT_FAIL_PIPE", "1", "pipe error:Too many open files"},
+  };
+  for (size_t i = 0; i < G_N_ELEMENTS(failures); i++) {
     start(kOurToken);
-    rig_setenv(rig, hooks[i][0], hooks[i][1]);
+    rig_setenv(rig, failures[i].hook, failures[i].value);
     rig_start(rig);
     CHECK(rig_wait_exit(rig, 5000) == 255);
-    CHECK(rig_count(rig, RIG_STDOUT, messages[i]) == 1);
+    CHECK(rig_count(rig, RIG_STDOUT, failures[i].message) == 1);
     rig_free(rig);
   }
 }
@@ -311,10 +313,7 @@
   }
   rig_pump(rig, 300);
   CHECK(rig_interrupt(rig) == 0);
-  int missing = 0;
-  for (const char *at = rig_raw_stdout(rig)->str; (at = strstr(at, "get api KcConnectDev failed")) != NULL; at++)
-    missing++;
-  CHECK(missing == 10);
+  CHECK(count_in_stdout("get api KcConnectDev failed") == 10);
   CHECK(count_lines_with_prefix(RIG_LAUNCH, "") == 0);
   rig_free(rig);
 }
@@ -408,42 +407,33 @@
   return rig_wait(rig, RIG_LAUNCH, kLaunched, launches, 1500 + 1000);
 }
 
-/* keywatchd started as `command` ("$0" is keywatchd), with stdout and stderr
- * open or not, either runs (status -1 here: it opens the application on an
- * arrival and ends, with status 0, on SIGINT only) or exits at once with
- * `status` and `message`. */
-static void startup_conditions(void) {
+/* Starts keywatchd as `command`, in which "$0" is keywatchd. */
+static void start_as(const char *command) {
+  g_printerr("%s\n", command);
+  start_unhooked(kOurToken);
+  rig_wrap(rig, command);
+  rig_start(rig);
+}
+
+/* Started in each of these ways, with stdout and stderr open or not, keywatchd
+ * runs: it opens the application on an arrival and ends, with status 0, on
+ * SIGINT only. */
+static void starts_that_run(void) {
   static const struct {
     const char *command;
     gboolean out, err;
-    int status;
-    const char *message;
   } starts[] = {
-      {"exec \"$0\" <&-", TRUE, TRUE, -1, NULL},
-      {"exec \"$0\" >&-", FALSE, TRUE, -1, NULL},
-      {"exec \"$0\" 2>&-", TRUE, FALSE, -1, NULL},
-      {"exec \"$0\" <&- >&-", FALSE, TRUE, -1, NULL},
-      {"exec \"$0\" <&- 2>&-", TRUE, FALSE, -1, NULL},
-      {"exec \"$0\" >&- 2>&-", FALSE, FALSE, -1, NULL},
-      {"exec \"$0\" <&- >&- 2>&-", FALSE, FALSE, -1, NULL},
-      {"ulimit -n 8; exec \"$0\"", TRUE, TRUE, 255, "Too few file descriptors: keywatchd needs 64, the limit is 8"},
-      {"ulimit -n 40; exec \"$0\"", TRUE, TRUE, 255, "Too few file descriptors: keywatchd needs 64, the limit is 40"},
-      {"ulimit -S -n 8; exec \"$0\"", TRUE, TRUE, -1, NULL}, /* the hard limit is enough */
-      {"exec \"$KT_REFUSE_SOCKETS\" \"$0\"", TRUE, TRUE, 2,
-       "Unable to create an I/O Kit notification port (Address family not supported by protocol)"},
+      {"exec \"$0\" <&-", TRUE, TRUE},
+      {"exec \"$0\" >&-", FALSE, TRUE},
+      {"exec \"$0\" 2>&-", TRUE, FALSE},
+      {"exec \"$0\" <&- >&-", FALSE, TRUE},
+      {"exec \"$0\" <&- 2>&-", TRUE, FALSE},
+      {"exec \"$0\" >&- 2>&-", FALSE, FALSE},
+      {"exec \"$0\" <&- >&- 2>&-", FALSE, FALSE},
+      {"ulimit -S -n 8; exec \"$0\"", TRUE, TRUE}, /* the hard limit is enough */
   };
   for (size_t i = 0; i < G_N_ELEMENTS(starts); i++) {
-    g_printerr("%s\n", starts[i].command);
-    start_unhooked(kOurToken);
-    rig_wrap(rig, starts[i].command);
-    rig_start(rig);
-    if (starts[i].status >= 0) {
-      CHECK(rig_wait_exit(rig, 5000) == starts[i].status);
-      CHECK(rig_count(rig, RIG_STDOUT, starts[i].message) == (starts[i].status == 2 ? 2 : 1));
-      if (starts[i].status == 2) CHECK(rig_count(rig, RIG_STDOUT, "No USB detector could be set up") == 1);
-      rig_free(rig);
-      continue;
-    }
+    start_as(starts[i].command);
     CHECK(wait_sigint_caught());
     CHECK(arrival_launches(i % 2 ? TOKEN_VENDOR_2 : TOKEN_VENDOR_1, 1));
     rig_pump(rig, 200);
@@ -455,6 +445,35 @@
     CHECK(rig_count(rig, RIG_LAUNCH, kLaunched) == 1);
     rig_free(rig);
   }
+}
+
+/* Started with too few descriptors, or without sockets, keywatchd says so and
+ * exits at once. */
+static void starts_that_exit(void) {
+  static const struct {
+    const char *command, *message;
+  } limits[] = {
+      {"ulimit -n 8; exec \"$0\"", "Too few file descriptors: keywatchd needs 64, the limit is 8"},
+      {"ulimit -n 40; exec \"$0\"", "Too few file descriptors: keywatchd needs 64, the limit is 40"},
+  };
+  for (size_t i = 0; i < G_N_ELEMENTS(limits); i++) {
+    start_as(limits[i].command);
+    CHECK(rig_wait_exit(rig, 5000) == 255);
+    CHECK(rig_count(rig, RIG_STDOUT, limits[i].message) == 1);
+    rig_free(rig);
+  }
+
+  start_as("exec \"$KT_REFUSE_SOCKETS\" \"$0\"");
+  CHECK(rig_wait_exit(rig, 5000) == 2);
+  CHECK(rig_count(rig, RIG_STDOUT,
+                  "Unable to create an I/O Kit notification port (Address family not supported by protocol)") == 2);
+  CHECK(rig_count(rig, RIG_STDOUT, "No USB detector could be set up") == 1);
+  rig_free(rig);
+}
+
+static void startup_conditions(void) {
+  starts_that_run();
+  starts_that_exit();
 }
 
 /* Fills keywatchd's stdout pipe through a descriptor of our own on it. */
